When a window close is confirmed, a chat that the page first reports as working while the others are being stopped is missed, and the window goes away with that chat still running. Confirming the close should stop those late chats too before the window closes.

`stop_chats_and_close` runs in a pool task and walks the result of a single `WorkingChats::in_window(label)` call. That result is a copy, taken before the first `stop_chat`. Stopping is not instant: by default `stop_chat` is `stop_turn::stop_turn`, which blocks on the sidecar slot's lock. Meanwhile the main thread keeps serving `set_working_chats`, so the page can add a conversation to the window's list while the loop still walks the old one. That conversation is never handed to `stop_chat`, although the confirmed question promised that closing stops the response.

Suppose the list is c1 and c2 when the task starts, and the page sends c1, c2, c3 while c1 is being stopped. At present the calls are c1 and c2, and the task moves on to the close with c3 running. With the list read again after each pass, the first pass stops c1 and c2, the second finds c3 and stops it, and the third finds nothing new and ends. If the list stays at c1 and c2, the calls and their order are the same as today, and an empty list still leads to no stop at all.

Simply repeating until the list is empty would be wrong. This function does not clear the window's entry, and a chat that fails to stop may stay in it, so such a loop could run for ever and hold the window open. I therefore remember the ids already tried and end once a pass meets no new one. A failed stop is still logged once and not retried. As a side effect, an id that the page sends twice in one list is stopped once instead of twice, which is harmless because one stop covers the conversation.

A small gap remains between the last read and the close itself. Closing it with the record's lock would mean holding that lock from the last read through the close, which the header rules out by keeping that lock to one operation. A test should set `stop_chat` to a hook that adds c3 to the record during the stop of c1, then expect c1, c2, c3 in that order, each once. A second case should make a stop fail, leave its id in the record, and expect the window to close all the same.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "account_switch/account_switch.h"
 #include "commands/commands.h"
@@ -207,12 +208,20 @@
 void stop_chats_and_close(const std::string& label) {
     tasks::spawn(
         [label] {
-            // The ids are a snapshot taken when the task runs. A chat that fails to stop is logged
-            // and the loop goes on, so it does not keep the window open.
-            for (const std::string& id : WorkingChats::in_window(label)) {
-                if (tolvane::Status stopped = stop_chat(label, id); !stopped)
-                    logging::warn(GUARD_TARGET, "could not stop the chat in conversation " + logging::outside_value(id) +
-                                                    " before the close: " + logging::outside_value(stopped.error()));
+            // The page may report another chat while a stop blocks, so the list is read again until
+            // it holds no id that was not tried yet. A chat that fails to stop is logged and not
+            // tried again, so it does not keep the window open.
+            std::set<std::string> tried;
+            for (bool found_new = true; found_new;) {
+                found_new = false;
+                for (const std::string& id : WorkingChats::in_window(label)) {
+                    if (!tried.insert(id).second) continue;
+                    found_new = true;
+                    if (tolvane::Status stopped = stop_chat(label, id); !stopped)
+                        logging::warn(GUARD_TARGET,
+                                      "could not stop the chat in conversation " + logging::outside_value(id) +
+                                          " before the close: " + logging::outside_value(stopped.error()));
+                }
             }
             // Checked after the stops, because the loop may have ended while they ran.
             if (!platform::loop_running()) {
